When the validator finds that a skeleton's attachment draws an unlisted sprite, that an animation, skin category or skin name is absent from a skeleton, or that a start-up file is missing, the line names only what is absent. Most such faults are probably typing or letter-case slips, and the author must search the catalogs, skeleton or folder for the intended name. These lines should end by offering the closest name that does exist, when one is reasonably close. Without a close match the line reads as it does today, and the existing wording stays in front of the suggestion.

The checks on skeletons compare names from two sources and report the ones that do not meet. For an attachment, the sprite name is looked up with `catalog.Contains`, and a miss gives a line that ends in ", which no catalog lists". For an enumeration, each animation is looked up with `FindAnimation`, and each skin category and skin name with `Holds`. `Require` does something similar for a file: when it does not exist, the line says that the file is missing.

Each of these lines is correct, but it stops at the absent name. At the moment of the miss the code holds, or can easily get, the list of names that do exist, and it throws that knowledge away. A slip of one letter or a different capital is probably the usual cause, and then the right name is nearly always in that list. The person fixing the assets has to open the file and find it by eye.

I want the comparison to be tolerant but cheap to explain. The edit distance, meaning the fewest single characters to add, drop or replace, fits that. A prefix or substring test would miss swapped letters in the middle of a name. Letter case needs separate thought: the lookups are case-sensitive, so a name in the wrong case is a real fault, yet it is also the most obvious match. I therefore lower both names before measuring, which makes a pure case slip distance 0 and the best candidate possible.

A suggestion that is far off is worse than none, so the distance needs a limit. I tie it to the length of the absent name: at most a third of its characters, rounded down. A name of eleven characters tolerates three changes, one of four characters tolerates one, and one of two characters tolerates only a case difference. A fixed limit such as 3 would let almost any three-letter name match any other.

Take an attachment that draws `wash_bukcet` while a catalog lists `wash_bucket`. Today the line ends with `draws the sprite "wash_bukcet", which no catalog lists`. The two swapped letters count as two replacements, which is within the limit of three. If no listed name is closer, the line then ends with `which no catalog lists; did you mean "wash_bucket"?`.

For an animation, suppose the enumeration has `Idle` and the skeleton has `idle`. Today the line ends with "the skeleton has no animation of that name", and with the suggestion it goes on with `; did you mean "idle"?`. If instead the enumeration asks for `Run` and the skeleton only has `Rest`, the distance is 3 and the limit is 1, so nothing is appended and the text is exactly what it is now.

All the wording lives in one helper, `Suggestion`, which takes the absent name and the present ones and returns either the ending or an empty string. Each call site then only appends its result, so no site needs its own branch and the five of them cannot drift apart in phrasing. `Quoted` already gives the quoting style, so the suggested name looks like the other quoted names in these lines. The helpers need nothing from the class, so they are free functions next to `Holds` and the header is untouched.

The sources of the present names differ a little. `SkinParts` already fills the lists of types and names, repeats included; a repeat does no harm, because only a strictly smaller distance replaces the current best. The comment there says that the caller only asks whether a value is present, which stops being the whole truth, so I reword it. Animations need a short list built from `data->Animations()`. For sprites, `catalog.Names()` is the counterpart of `Contains`; I expect both to cover the same sprites, so an absent name should not be offered back to itself, though that is worth checking in the catalog.

For a start-up file the useful candidates are the other JSON files in the same folder. On a case-sensitive file system, `Settings.json` in place of `settings.json` is simply a missing file, and that is just the case where a hint helps. I compare names without the extension, because the five characters of `.json` would loosen the limit without telling anything apart. A directory may be read in any order, so I sort the names; otherwise two equally close files could give different lines on different machines. A folder that cannot be opened gives an empty list, and hence no suggestion.

Cost is not a concern for sound assets, because the distances are only computed once something is absent. On a miss, a candidate whose length alone differs by too much is skipped before any distance is worked out, and the limit tightens as better matches turn up. Asking the catalog for its names on each sprite miss makes a fresh copy, which I accept: misses should be few, and fetching the names up front would charge every run for them.

What callers notice is limited to longer lines. `Run` still returns strings, and both the command-line tool and the test for bad assets take that list as it is. The conditions under which a line is reported do not move, so these checks neither add nor lose a problem. Since the old wording remains at the front, a test that looks for a fragment of it keeps matching; a test that compares a whole line for equality would see the ending when a close name exists, so that has to be checked.

Tests should pin down a case-only slip in an animation name, a swapped pair of letters in a sprite name, and a name with nothing near it, whose line must stay unchanged. A start-up file renamed only in case is worth covering too, but only on a file system that tells the two names apart. One more case is a short name just beyond its limit, because that is where rounding down the third matters. Two equally close candidates should give the earlier one, so that the report is repeatable.

@@ -4,11 +4,13 @@
  * files, configurations and skeletons, and afterwards through objects built under an inactive
  * holder. Problems arrive in two ways: checks pass them to Problem directly, and errors logged
  * meanwhile are collected when the checks are done. Exceptions inside Guarded become problems too,
- * so one failing check doesn't stop the next.
+ * so one failing check doesn't stop the next. Where a check in this file misses a name, its line
+ * ends with the closest name that is there, if one is close enough.
  */
 #include "AssetValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "SkeletonNames.h"
@@ -59,14 +61,68 @@
 
 // The composed skins "Category/Name" of a skeleton, split.
 void SkinParts(const engine::SkeletonData& data, std::vector<std::string>& types, std::vector<std::string>& names) {
-    // Repeats stay in the lists, since the caller only asks whether a value is present. Body/Red
-    // and Body/Blue give the types Body, Body and the names Red, Blue.
+    // Repeats stay in the lists, since the caller only asks whether a value is present and which
+    // one is closest. Body/Red and Body/Blue give the types Body, Body and the names Red, Blue.
     for (const engine::SkinPtr& skin : data.Skins()) {
         size_t slash = skin->Name().find('/');
         if (slash == std::string::npos) continue;
         types.push_back(skin->Name().substr(0, slash));
         names.push_back(skin->Name().substr(slash + 1));
     }
+}
+
+// The names, without extension, of the .json files directly in a folder. They are sorted, since a
+// folder may be read in any order and the report should not depend on it.
+std::vector<std::string> JsonNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest single characters to add, drop or replace that turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a line about a missing name: the closest of the present ones, or "" when none is
+// close. Letter case doesn't count, and at most a third of the missing name may differ.
+std::string Suggestion(const std::string& missing, const std::vector<std::string>& present) {
+    std::string wanted = Lowered(missing);
+    const std::string* closest = nullptr;
+    // A candidate has to stay below this, so of equally close ones the first is kept.
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& candidate : present) {
+        // The distance is never less than the difference in length.
+        size_t longer = std::max(wanted.size(), candidate.size());
+        if (longer - std::min(wanted.size(), candidate.size()) >= best) continue;
+        size_t distance = EditDistance(wanted, Lowered(candidate));
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean " + Quoted(*closest) + "?" : std::string();
 }
 
 bool Holds(const std::vector<std::string>& list, const std::string& value) {
@@ -131,7 +187,10 @@
 void AssetValidator::Require(const std::string& path) {
     if (_engine.Get<engine::ResourceService>().Load<T>(path)) return;
     fs::path file = _assets / (path + ".json");
-    if (!fs::exists(file)) Problem("Resource " + file.string() + ": the file is missing");
+    if (!fs::exists(file)) {
+        Problem("Resource " + file.string() + ": the file is missing" +
+                Suggestion(file.stem().string(), JsonNames(file.parent_path())));
+    }
 }
 
 // Read by name as the game starts: the links' hosts and the log colours. What they break is logged by the loader.
@@ -199,27 +258,33 @@
             for (const auto& [key, attachment] : skin->Attachments()) {
                 if (catalog.Contains(attachment->sprite)) continue;
                 Problem(where + "skin " + Quoted(skin->Name()) + ": the attachment " + Quoted(attachment->name) +
-                        " draws the sprite " + Quoted(attachment->sprite) + ", which no catalog lists");
+                        " draws the sprite " + Quoted(attachment->sprite) + ", which no catalog lists" +
+                        Suggestion(attachment->sprite, catalog.Names()));
             }
         }
         const SkeletonNames* names = SkeletonNamesOf(name);
         // A skeleton without an enumeration has no names to compare.
         if (!names) continue;
+        std::vector<std::string> animationNames;
+        for (const engine::Animation& animation : data->Animations()) animationNames.push_back(animation.Name());
         for (const std::string& animation : names->animations) {
             // The comparison runs one way: names in the enumeration must exist in the skeleton,
             // while extra animations in the skeleton pass.
             if (data->FindAnimation(animation)) continue;
-            Problem(where + names->enumeration + "." + animation + ": the skeleton has no animation of that name");
+            Problem(where + names->enumeration + "." + animation + ": the skeleton has no animation of that name" +
+                    Suggestion(animation, animationNames));
         }
         std::vector<std::string> types, skinNames;
         SkinParts(*data, types, skinNames);
         for (const std::string& type : names->skinTypes) {
             if (!Holds(types, type))
-                Problem(where + "skin category " + Quoted(type) + ": the skeleton has no skin of it");
+                Problem(where + "skin category " + Quoted(type) + ": the skeleton has no skin of it" +
+                        Suggestion(type, types));
         }
         for (const std::string& skin : names->skinNames) {
             if (!Holds(skinNames, skin))
-                Problem(where + "skin name " + Quoted(skin) + ": the skeleton has no skin of it");
+                Problem(where + "skin name " + Quoted(skin) + ": the skeleton has no skin of it" +
+                        Suggestion(skin, skinNames));
         }
     }
 }
